The failure-sentence tests on X miss some of what they promise. The check for "Can't reach" the service also passes when the window shows the untrusted-certificate sentence, because one text begins the other. Transport words that appear briefly before the expected sentence go unnoticed, as do common library messages for a broken-off connection or a TLS fault. Please tell the two sentences apart, and reject transport words in every layout dump that a wait reads. Also cover a service that hangs up without answering, at sign-in and at home, and a service with an untrusted certificate at sign-in.

These tests exist to prove that a failure reaches a window as one of the program's own sentences and never as the transport's words. When I compare that promise with the checks, I find three weak spots. The match on the sentence is too loose, the search for transport words looks at too little, and two ordinary kinds of failure have no case. All three concern the same promise, so I treat them as one piece of work.

The loose match comes first, because it undermines cases that already exist. The waits call `text_with`, which returns the first visible text that holds the given part. `kCantReachOrvix` is a short sentence, and `kCertificateNotTrusted` begins with exactly the same words before it goes on with "securely". A window that shows the certificate sentence therefore satisfies a wait for the short one.

Take a sign-in window whose service is simply down, and suppose the program wrongly blames the certificate. Under the present lines, `text_with` gets the short sentence, finds it at the start of the long text and returns a pointer. `expect_sentence` then repeats the same lookup and is satisfied as well, provided the text is not cut. Under the new lines `said` skips that text, the wait runs to its limit, and the failure message lists what the window did show.

I consider plain equality between the text and the sentence, which the media server case already uses for its own sentence. For the other windows I do not want to assume it, because a window may legitimately set something else in the same text, and whether any does would still have to be checked. Instead, `said` keeps the "holds" rule and refuses only a text that holds the certificate sentence when a different sentence was asked for. That removes the confusion without adding a demand on layout. `said` also skips texts with an empty visible rectangle, so it keeps to visible texts as `text_with` does.

The second weak spot is when the transport words are looked for. `expect_sentence` scans the texts of one window in one dump, namely the dump in which the sentence was found. `wait_for` reads the dump about every 100 ms but does nothing with an earlier one except remember the last matching window for its failure message. If a window shows "connect failed: " plus some detail for half a second and the proper sentence afterwards, the present lines pass, because the earlier dump is simply overwritten in `last`.

With the new lines, `wait_for` holds every text of every window in each dump against `library_words` before it looks for the window it wants. On a match it reports the window and the text, and it returns nothing. I prefer ending the wait there to carrying on, because the same text would otherwise be reported again at each poll. This is still sampling: a text that comes and goes between two reads is not seen, and I do not claim more than that in the comments.

I leave `address_words` out of that scan on purpose. Its comment says that a window may show a room's link for sharing, so an address somewhere in a window is not a fault in itself. An address inside the failure sentence is a fault, and `expect_sentence` keeps checking exactly that.

The list inside `library_words` also needs more entries. It knows the phrases of a failed connect, but not those of a connection that opens and then breaks, nor those of TLS. For the input "Empty reply from server", the present function returns false, since none of its eight entries occurs in that text. With the new entries it returns true. I add "Empty reply", "Recv failure", "Connection refused", "Connection reset", "verify failed" and "SSL". None of them occurs in the program's own failure sentences, so a correct window does not trip over them.

The broken-off connection deserves a case of its own, because a dead port only exercises a refused connect. A service that accepts and then closes without a word follows a different path in an HTTP client, with different library text behind it. The comment on `kCantReachOrvix` says that it covers a connection that failed or broke off, so the expected sentence is settled. I build this service in the test as a loopback listener with a thread that accepts, counts and closes.

The thread's ending needs some care. A blocking `accept` does not return merely because a flag changes, so the destructor sets the flag and then calls `shutdown` on the listener, which on Linux wakes the blocked call. Only after joining the thread does it close the descriptor, so the thread never works on a number that has been reused. The count has its own purpose: if `listen` failed, the port would behave like a dead one and the case would pass for the wrong reason. Requiring at least one accepted connection rules that out.

The steps for the dead service and for the one that hangs up are identical: ask for a code in the sign-in window, then start with a saved session and read the home window. I move those steps into `expect_cant_reach`, which takes the server's origin, and each case becomes a line or two. The saved session goes into `kept_`, so `TearDown` removes it from the keyring. At present the entry is forgotten at the end of the block, which a failed assertion skips.

The untrusted service certificate is the counterpart of the media server case. The development server offers its second origin over https when it is started with `--tls`, and a state folder of its own probably gives it an authority this computer does not know, as it does for the media server. The case asserts that `reserve()` begins with "https://" before it starts the program, so that a changed server option shows up as such. I limit it to the sign-in window, because I have no firm ground for how such a long sentence is laid out in the home window's account area.

For that long sentence I wait until it is shown whole, just as the media server case waits for an uncut text, since a first frame may be laid out before the window has settled. The existing sentences keep their stricter treatment: `wait_for_sentence` takes the first dump that says the sentence and hands it to `expect_sentence`, which fails if it is cut. No existing check becomes weaker through the shared helper.

What the cases should pin down is therefore clear. A refused or broken-off connection gives the short sentence and not the certificate one, while a refused certificate gives the certificate sentence whole. Both stay free of addresses and transport words. The call that loses its server keeps its order of steps, with "Reconnecting…" first and the home window's sentence after the two clicks on "quick".

@@ -1,9 +1,11 @@
 // The real program on an X server of its own, driven by X input, meets the failures a person
 // meets off the happy path, and each reaches the window as one of the program's sentences, never
 // as the transport's words (an address, a port, curl's message): the sign-in window and home's
-// account area with the service down, a quick call once the server is gone, a call window
-// whose server is killed mid-call, and a call whose media server has a certificate this computer
-// does not trust. The texts are read from the program's layout dump.
+// account area with the service down or hanging up on every connection, the sign-in window of a
+// service with a certificate this computer does not trust, a quick call once the server is gone,
+// a call window whose server is killed mid-call, and a call whose media server has a certificate
+// this computer does not trust. The texts are read from the program's layout dump, and each dump
+// read while waiting for a sentence is held against the transport's words.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,23 +43,68 @@
 constexpr const char* kSignIn = "Sign in to Orvix";
 constexpr const char* kHome = "Orvix";
 
-// A loopback port nothing listens on.
-int dead_port() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and gives that port.
+int bind_loopback(int s) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A loopback port nothing listens on.
+int dead_port() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bind_loopback(s);
   close(s);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
+
+// A loopback service that takes each connection and hangs up without an answer.
+class HangingUpService {
+ public:
+  HangingUpService()
+      : listener_(socket(AF_INET, SOCK_STREAM, 0)), port_(bind_loopback(listener_)) {
+    listen(listener_, SOMAXCONN);
+    thread_ = std::thread([this] {
+      while (!stopping_) {
+        const int peer = accept(listener_, nullptr, nullptr);
+        if (peer < 0) continue;
+        ++taken_;
+        close(peer);
+      }
+    });
+  }
+  // The shutdown wakes the thread out of accept().
+  ~HangingUpService() {
+    stopping_ = true;
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  HangingUpService(const HangingUpService&) = delete;
+  HangingUpService& operator=(const HangingUpService&) = delete;
+
+  [[nodiscard]] int port() const { return port_; }
+  // How many connections it has taken and dropped.
+  [[nodiscard]] int taken() const { return taken_; }
+
+ private:
+  const int listener_;
+  const int port_;
+  std::atomic<int> taken_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 // Words of the transport and its libraries, which no window shows.
 bool library_words(const std::string& text) {
   for (const char* word : {"/api/", "curl", "Couldn't connect", "Failed to connect",
-                           "connect failed", "could not connect", "disconnected: ", "port "}) {
+                           "connect failed", "could not connect", "disconnected: ", "port ",
+                           "Empty reply", "Recv failure", "Connection refused",
+                           "Connection reset", "verify failed", "SSL"}) {
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
@@ -67,6 +116,20 @@
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first visible text that holds `sentence`; null when there is none. The certificate's
+// sentence begins with the words of kCantReachOrvix and does not pass for it.
+const desktop_test::LaidOutText* said(const LaidOutWindow& w, std::string_view sentence) {
+  for (const auto& t : w.texts) {
+    if (t.visible.empty() || t.text.find(sentence) == std::string::npos) continue;
+    if (sentence != sentences::kCertificateNotTrusted &&
+        t.text.find(sentences::kCertificateNotTrusted) != std::string::npos) {
+      continue;
+    }
+    return &t;
+  }
+  return nullptr;
 }
 
 class FailureSentencesOnX : public ::testing::Test {
@@ -106,14 +169,23 @@
             .env = {"USER=tester", "ORVIX_LAYOUT_DUMP=" + dump(who).string(), "ORVIX_NO_MIC=1"}};
   }
 
-  // Waits until `check` holds for the window titled `title` (or whose view names `view`).
+  // Waits until `check` holds for the window titled `title` (or whose view names `title`). The
+  // transport's words in any window of a dump read on the way fail the test and end the wait.
   std::optional<LaidOutWindow> wait_for(const std::string& who, const std::string& title,
                                         const std::function<bool(const LaidOutWindow&)>& check,
                                         std::chrono::seconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::optional<LaidOutWindow> last;
     while (std::chrono::steady_clock::now() < until) {
-      for (auto& w : desktop_test::read_layout(dump(who))) {
+      const auto windows = desktop_test::read_layout(dump(who));
+      for (const auto& w : windows) {
+        for (const auto& t : w.texts) {
+          if (!library_words(t.text)) continue;
+          ADD_FAILURE() << w.title << " shows \"" << t.text << "\"";
+          return std::nullopt;
+        }
+      }
+      for (const auto& w : windows) {
         if (w.title != title && w.view.find(title) == std::string::npos) continue;
         if (check(w)) return w;
         last = w;
@@ -133,12 +205,48 @@
   // The window shows `sentence` whole, without an address, and nothing with the transport's
   // words in it.
   static void expect_sentence(const LaidOutWindow& w, std::string_view sentence) {
-    const auto* shown = w.text_with(std::string(sentence));
+    const auto* shown = said(w, sentence);
     ASSERT_NE(shown, nullptr) << w.title << ": " << sentence;
     EXPECT_FALSE(shown->cut()) << w.title << ": " << sentence;
     EXPECT_FALSE(address_words(shown->text)) << w.title << " shows \"" << shown->text << "\"";
     for (const auto& t : w.texts) {
       EXPECT_FALSE(library_words(t.text)) << w.title << " shows \"" << t.text << "\"";
+    }
+  }
+
+  // Waits until the window says `sentence`, and checks how that first dump shows it.
+  std::optional<LaidOutWindow> wait_for_sentence(const std::string& who, const std::string& title,
+                                                 std::string_view sentence) {
+    const auto shown = wait_for(who, title, [sentence](const LaidOutWindow& w) {
+      return said(w, sentence) != nullptr;
+    });
+    if (shown) expect_sentence(*shown, sentence);
+    return shown;
+  }
+
+  // Types an address into the sign-in window and asks for its code.
+  void ask_for_code() {
+    ASSERT_TRUE(keyboard_->focus_window(kSignIn, 20s)) << "no sign-in window";
+    keyboard_->type("ann@example.com");
+    keyboard_->key("Return");
+  }
+
+  // The sign-in window and home's account area both say that `server` cannot be reached.
+  void expect_cant_reach(const std::string& server) {
+    {
+      // Sign-in: the code is asked for of a service that does not answer.
+      desktop_test::DesktopProgram program(options(server, "new"));
+      ASSERT_TRUE(program.started());
+      ask_for_code();
+      ASSERT_TRUE(wait_for_sentence("new", kSignIn, sentences::kCantReachOrvix));
+    }
+    {
+      // Home: a saved session whose account cannot be fetched says so in the account area.
+      ASSERT_TRUE(desktop_test::keep_session_in_keyring(server, folder_ / "kept", "kept-token"));
+      kept_.emplace_back(server, folder_ / "kept");
+      desktop_test::DesktopProgram program(options(server, "kept"));
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(wait_for_sentence("kept", kHome, sentences::kCantReachOrvix));
     }
   }
 
@@ -184,37 +292,19 @@
   std::optional<desktop_test::PrivateXServer> xserver_;
   std::optional<desktop_test::XInput> keyboard_;
   std::optional<desktop_test::XDriver> driver_;
-  // (service, data folder) of the sessions quick_call() kept in the keyring.
+  // (service, data folder) of the sessions kept in the keyring until the test ends.
   std::vector<std::pair<std::string, std::filesystem::path>> kept_;
 };
 
 TEST_F(FailureSentencesOnX, TheServiceDownReachesSignInAndHomeAsASentence) {
-  const std::string server = "http://127.0.0.1:" + std::to_string(dead_port());
-  {
-    // Sign-in: the code is asked for of a service that is not there.
-    desktop_test::DesktopProgram program(options(server, "new"));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(keyboard_->focus_window(kSignIn, 20s)) << "no sign-in window";
-    keyboard_->type("ann@example.com");
-    keyboard_->key("Return");
-    const auto shown = wait_for("new", kSignIn, [](const LaidOutWindow& w) {
-      return w.text_with(std::string(sentences::kCantReachOrvix)) != nullptr;
-    });
-    ASSERT_TRUE(shown);
-    expect_sentence(*shown, sentences::kCantReachOrvix);
-  }
-  {
-    // Home: a saved session whose account cannot be fetched says so in the account area.
-    ASSERT_TRUE(desktop_test::keep_session_in_keyring(server, folder_ / "kept", "kept-token"));
-    desktop_test::DesktopProgram program(options(server, "kept"));
-    ASSERT_TRUE(program.started());
-    const auto shown = wait_for("kept", kHome, [](const LaidOutWindow& w) {
-      return w.text_with(std::string(sentences::kCantReachOrvix)) != nullptr;
-    });
-    ASSERT_TRUE(shown);
-    expect_sentence(*shown, sentences::kCantReachOrvix);
-    desktop_test::forget_session_in_keyring(server, folder_ / "kept");
-  }
+  expect_cant_reach("http://127.0.0.1:" + std::to_string(dead_port()));
+}
+
+TEST_F(FailureSentencesOnX, AServiceThatHangsUpReachesSignInAndHomeAsASentence) {
+  const HangingUpService service;
+  expect_cant_reach("http://127.0.0.1:" + std::to_string(service.port()));
+  // It was there and hung up: not one more dead port.
+  EXPECT_GT(service.taken(), 0);
 }
 
 TEST_F(FailureSentencesOnX, ACallWhoseServerIsKilledReconnectsAndAQuickCallAfterSaysWhy) {
@@ -228,11 +318,8 @@
   ASSERT_TRUE(call) << "the quick call did not connect";
 
   devserver.kill_now();
-  call = wait_for("bo", "Regular", [](const LaidOutWindow& w) {
-    return w.text_with("Reconnecting\u2026") != nullptr;
-  });
+  call = wait_for_sentence("bo", "Regular", "Reconnecting\u2026");
   ASSERT_TRUE(call);
-  expect_sentence(*call, "Reconnecting\u2026");
 
   // Left, and a quick call again, twice, with the server gone: the home window says why.
   click(*call, "leave");
@@ -241,11 +328,26 @@
   click(*home, "quick");
   std::this_thread::sleep_for(500ms);
   click(*home, "quick");
-  home = wait_for("bo", kHome, [](const LaidOutWindow& w) {
-    return w.text_with(std::string(sentences::kCantReachOrvix)) != nullptr;
+  ASSERT_TRUE(wait_for_sentence("bo", kHome, sentences::kCantReachOrvix));
+}
+
+TEST_F(FailureSentencesOnX, AServiceWhoseCertificateIsNotTrustedIsSaidSoAtSignIn) {
+  // The second origin is on https:// with a certificate of the development server's own
+  // authority, which this computer does not trust.
+  desktop_test::Devserver devserver(folder_ / "devserver.log",
+                                    {"--tls", "--state-dir", (folder_ / "state").string()});
+  ASSERT_TRUE(devserver.running());
+  ASSERT_TRUE(devserver.reserve().starts_with("https://")) << devserver.reserve();
+  desktop_test::DesktopProgram program(options(devserver.reserve(), "new"));
+  ASSERT_TRUE(program.started());
+  ask_for_code();
+  // The sentence names the certificate, whole: "can't reach" alone would not tell what to do.
+  const auto shown = wait_for("new", kSignIn, [](const LaidOutWindow& w) {
+    const auto* text = said(w, sentences::kCertificateNotTrusted);
+    return text && !text->cut();
   });
-  ASSERT_TRUE(home);
-  expect_sentence(*home, sentences::kCantReachOrvix);
+  ASSERT_TRUE(shown);
+  expect_sentence(*shown, sentences::kCertificateNotTrusted);
 }
 
 TEST_F(FailureSentencesOnX, AMediaServerWhoseCertificateIsNotTrustedIsSaidSo) {
